A cart chunk's region start and end timers, such as "SEGs" and "SEGe", come in as two unrelated markers. When a start timer is followed in the chunk by its matching end timer at a later position, the two markers should be linked as a pair, so the imported region stays together.

Each post timer whose usage is not all zeros becomes a `TMarker` built from its usage, its position and its kind. If it passes `PassesMarkerDuplicateRule`, it is inserted and nothing more happens to it. The marker record has `rightId` for the end that closes a start and `leftId` for the start that an end closes, and both default to 0. A timer "SEGs" at 1000 followed by "SEGe" at 5000 therefore gives two markers whose links are both 0, although the shared "SEG" says that they belong together. This matters to operations that follow links: `RemoveById`, for instance, is documented to take a marker's partners along.

I key the open starts by the usage without its last character, because that character is what tells the start from the end. Pairing by nearest position would join the wrong markers when two segments overlap, and the usage already names the segment. I could hold all insertions back until the links are known, but the duplicate rule has to see earlier timers when later ones are tested. So I keep inserting at once. When an end arrives, I look up its start by id and write `rightId` through `WritableAt`, which gives a handle private to the sequence. The end gets its `leftId` before it is inserted, so the index just found is still valid when I use it.

With the new lines, if the two markers in the example get ids 41 and 42, the start has `rightId` 42 and the end has `leftId` 41. If "SEGe" stands at 500 instead, the start is not before it, so both links stay 0 and the start remains open for a later end. Equal positions are not linked either, since position order puts an end before a start there. When a start is repeated, the later one replaces the earlier in the hash and gets the link. A timer dropped as a duplicate never reaches the pairing code, so no link can point to a marker that was not inserted.

The hash is created anew for each chunk, so timers of two cart chunks never pair. Names, positions, kinds and the returned flag do not change. A test should pin down the linked pair, two interleaved segments such as "SEGs", "INTs", "SEGe", "INTe", and an end positioned before its start.

@@ -228,6 +228,9 @@
         // A chunk too short for the timers has already been taken out of the list and is dropped.
         if (payload.size() < kCartFixedSize)
             continue;
+        // The region starts still without an end, by their usage without the last character: "SEGe"
+        // closes "SEGs".
+        QHash<QString, TMarkerId> openStarts;
         // Each timer is four characters of usage and a 32-bit position; the last one ends at
         // offset 748 of the payload.
         for (int timer = 0; timer < 8; ++timer) {
@@ -250,6 +253,19 @@
             const TRef<TMarker> marker = MakeRef<TMarker>(usage, QString(), qint64(position), kind);
             if (!PassesMarkerDuplicateRule(target, *marker, haveMarkers))
                 continue;
+            if (kind == EMarkerType::kRegionStart) {
+                openStarts.insert(usage.chopped(1), marker->Id());
+            } else if (kind == EMarkerType::kRegionEnd) {
+                const auto open = openStarts.find(usage.chopped(1));
+                const TFoundMarker start =
+                    open == openStarts.end() ? TFoundMarker() : target.ForReading().FindIteratorById(*open);
+                // An end that does not lie after the start is no partner and leaves the start open.
+                if (start && start.marker->Position() < qint64(position)) {
+                    marker->Detach().leftId = start.marker->Id();
+                    target.Target().WritableAt(start.index).Detach().rightId = marker->Id();
+                    openStarts.erase(open);
+                }
+            }
             // Inserted at once, so the duplicate rule sees it when the next timers are tested.
             target.Target().InsertMarker(marker);
             inserted = true;
